The tests for TMemoForm say nothing about closing the dialog without OK, although that is where a user can lose typed text. If CancelQuery started to drop edits without asking, or to ask about text that nobody touched, these tests would still pass. Please cover the rule. Unedited text closes without a question. Edited text asks the discard question on each attempt, and it closes only when the user agrees. A refused close leaves the caption and a set bookmark as they were. The existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: bookmarks, gutter marks, the Cancel button rule and the pop-up menu. The Cancel button rule is about geometry, as the check on CancelButtonLeft(INT_MIN) shows. Whether the dialog may close at all is a different question, and the list does not mention it. TMemoForm answers that question in CancelQuery, which takes a text_modified flag and an IUserInteraction and returns a bool.

I think this gap matters more than another layout or menu case. A misplaced button is an annoyance, but a wrong answer from CancelQuery throws away what the user typed or refuses to let an untouched dialog go. The contract is short: unedited text goes without a word, and edits are discarded only when the user agrees. The question itself is the constant memo_form::kDiscardChangesText, so its text can be checked without copying the literal into the test.

The tests need someone to answer the question. IUserInteraction is made for this, because MessageBox is its only pure virtual function and every other request has a default. A small FakeUser that overrides MessageBox is therefore enough. It records the text of each box in a vector, in the same way that the fake editor's calls are compared, so the checks can use the existing Calls alias and read like the ones around them.

The awkward part is the answer. MsgButtons offers OkCancel, YesNo and YesCancel, and the contract does not say which pair the dialog shows. If the fake always returned MsgAnswer::Yes, it would silently tie the test to the two pairs with a Yes button, and it could press a button that the box does not have. I prefer a fake that is told whether the user agrees and then picks the matching button from the set it is given. Agreement becomes Yes or Ok, and refusal becomes No or Cancel.

One button set has no way to refuse, namely MsgButtons::Ok. A box with a lone OK button would break the rule that the user decides, so the fake reports a test failure in that case instead of quietly returning an answer. I do not pin the MsgKind or the caption of the box. The contract states neither, and a test should not turn my guess into a requirement.

For unedited text I want both kinds of user in the check. With text_modified false, CancelQuery has to return true and the recorded questions have to stay empty, whether the user would agree or refuse. The refusing user is the more telling one. If the form asked anyway, the return value would become false as well, so the failure would show in two places.

For edited text, take CancelQuery(true, user) with a user who refuses. Today no expectation is attached to that call in this test's subject list, so a form that returned true here would go unnoticed. The new check expects false and exactly one recorded question, "Discard your changes?". With a user who agrees, the same call is expected to return true, again after exactly one question. The two results together show that the answer decides, and not the flag alone.

A second attempt after a refusal deserves its own check. A user who presses Escape, keeps the text and later presses Escape again must be asked again. The second call with the same refusing user is therefore expected to return false and to bring the record to two identical questions. This would catch a form that remembers having asked and then lets the edits go on the next try.

A refused close also means that the user carries on working, so the state of the dialog should survive it. The go-to test already ends with a bookmark at column 9, line 12 and the expected moves x=9 and y=12. That makes it a good place to refuse a close, reset the caret to 0, 0 and go to bookmark 2 once more. The expected calls are the same two moves. Because the record is cleared before the close and not after it, the check also shows that asking the question does not move the caret.

The highlighter and clipboard test is the other natural place. By its end the form has passed a cut and a paste to the editor, and one could imagine a form that concludes from those commands that the text has changed. The flag is the caller's statement, though, so CancelQuery(false, user) must still return true without a question. After a refused close with the flag set, the caption should still be "Editing Text Item : NewItems\Item1".

I considered putting everything into one large closing test, but the bookmark and clipboard cases would then need their whole setup repeated. Keeping the rule itself in two small tests and the side conditions where their state already exists is shorter, and a failure points more clearly at its cause. The popup menu has no command for closing, so nothing about the menu needs to change.

Two small matters remain. The file should include platform/interaction.h directly, since it now derives from a class declared there, and string and vector alongside climits, because it uses both by name. The opening comment has to mention closing without OK, otherwise its list would no longer match the contents. The defaults of IUserInteraction are defined in a source file, so the test target has to link it; it probably does already, since the form itself calls that interface.

@@ -1,9 +1,14 @@
-// TMemoForm: bookmarks, gutter marks, the Cancel button rule and the pop-up menu.
+// TMemoForm: bookmarks, gutter marks, the Cancel button rule, closing without OK and the pop-up
+// menu.
 #include "panes/text_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
+
+#include "platform/interaction.h"
 
 namespace qb {
 namespace {
@@ -34,6 +39,33 @@
 
 using Calls = std::vector<std::string>;
 
+// A user who agrees to, or refuses, whatever a message box asks; records the questions.
+class FakeUser : public IUserInteraction {
+ public:
+  explicit FakeUser(bool agrees) : agrees_(agrees) {}
+  Calls questions;
+  MsgAnswer MessageBox(MsgKind, const std::string&, const std::string& text,
+                       MsgButtons buttons) override {
+    questions.push_back(text);
+    // Only a button that the box really has is pressed.
+    switch (buttons) {
+      case MsgButtons::Ok:
+        ADD_FAILURE() << "the box leaves no way to refuse: " << text;
+        return MsgAnswer::Ok;
+      case MsgButtons::OkCancel:
+        return agrees_ ? MsgAnswer::Ok : MsgAnswer::Cancel;
+      case MsgButtons::YesNo:
+        return agrees_ ? MsgAnswer::Yes : MsgAnswer::No;
+      case MsgButtons::YesCancel:
+        return agrees_ ? MsgAnswer::Yes : MsgAnswer::Cancel;
+    }
+    return MsgAnswer::Cancel;
+  }
+
+ private:
+  bool agrees_;
+};
+
 TEST(MemoForm, SetBookmarkSetsMovesAndClears) {
   FakeEditor ed;
   TMemoForm form(ed);
@@ -75,6 +107,13 @@
   ed.calls.clear();
   form.N02Click(2);
   // The column is set before the line.
+  EXPECT_EQ(ed.calls, (Calls{"x=9", "y=12"}));
+  // A close that the user refuses leaves the caret alone and the bookmark in place.
+  FakeUser user(false);
+  ed.x = 0, ed.y = 0;
+  ed.calls.clear();
+  EXPECT_FALSE(form.CancelQuery(true, user));
+  form.N02Click(2);
   EXPECT_EQ(ed.calls, (Calls{"x=9", "y=12"}));
 }
 
@@ -122,6 +161,31 @@
   EXPECT_EQ(CancelButtonLeft(INT_MIN), INT_MIN);  // clamped, no overflow
 }
 
+TEST(MemoForm, CancelQueryLetsUneditedTextGoWithoutAQuestion) {
+  FakeEditor ed;
+  TMemoForm form(ed);
+  for (bool agrees : {true, false}) {
+    FakeUser user(agrees);
+    EXPECT_TRUE(form.CancelQuery(false, user));
+    EXPECT_TRUE(user.questions.empty());
+  }
+}
+
+TEST(MemoForm, CancelQueryDiscardsEditsOnlyWhenTheUserAgrees) {
+  FakeEditor ed;
+  TMemoForm form(ed);
+  const std::string question(memo_form::kDiscardChangesText);
+  FakeUser refusing(false);
+  EXPECT_FALSE(form.CancelQuery(true, refusing));
+  EXPECT_EQ(refusing.questions, (Calls{question}));
+  // A refusal is not remembered: the next attempt asks again.
+  EXPECT_FALSE(form.CancelQuery(true, refusing));
+  EXPECT_EQ(refusing.questions, (Calls{question, question}));
+  FakeUser agreeing(true);
+  EXPECT_TRUE(form.CancelQuery(true, agreeing));
+  EXPECT_EQ(agreeing.questions, (Calls{question}));
+}
+
 TEST(MemoForm, HighlighterCaptionsFocusAndClipboard) {
   FakeEditor ed;
   TMemoForm form(ed);
@@ -140,6 +204,13 @@
   form.Cut1Click();
   form.Paste1Click();
   EXPECT_EQ(ed.calls, (Calls{"hlPython", "hlNone", "focus", "copy", "cut", "paste"}));
+  // The caller says whether the text was edited; the form does not infer it from cut or paste.
+  FakeUser user(false);
+  EXPECT_TRUE(form.CancelQuery(false, user));
+  EXPECT_TRUE(user.questions.empty());
+  // A refused close keeps the caption.
+  EXPECT_FALSE(form.CancelQuery(true, user));
+  EXPECT_EQ(form.Caption(), "Editing Text Item : NewItems\\Item1");
 }
 
 TEST(MemoForm, PopupMenuHasTheBookmarkAndClipboardItems) {
